When several threads share one connection, a call that has to wait for another thread's call to finish cannot be interrupted. The interruption check runs once at the start of the call, but not while the call is queued behind the other one, so a stop request goes unnoticed until the other call is done. Please make that wait interruptible at the interval that blocking waits already promise. Whatever the check throws should end the queued call, with its request unsent. Queueing must gain no time-out of its own, and a call made from inside the check must not run the check again while it queues.

Calls on one connection are serialised by `call_mutex_`. In `call`, the interruption check runs once at the start, the connection is awaited, and then a `std::lock_guard` takes the mutex. That lock is a blocking wait like any other, but it is the one place in this sequence where nothing can reach the calling thread. If another thread is in the middle of a call, the second thread simply sleeps inside the lock.

This goes against what the link says about itself. The contract of `InterruptionCheck` is that the check is called at least every `config::kInterruptionSlice`, which is 100 ms, while a wait blocks, and that whatever it throws ends the call unchanged. The waits that carry a `Wait` with `&interruption_` have the means to honour that. A `std::lock_guard` has no such means, because `std::mutex::lock` accepts neither a deadline nor a callback.

Take two threads on one client, where thread A holds the connection for 5 seconds and thread B arrives at time 0. The check starts wanting to throw at 1 second. At present B has already passed its only early check, so it stays in the lock until 5 seconds, then marks itself as the caller, encodes its request and goes into `exchange`. With the wait cut into slices, B runs the check about every 100 ms, so the exception leaves `call` at roughly 1.1 seconds at the latest, before an id is used or a byte is encoded.

The simplest repair would be a loop of `try_lock` and a short sleep. I don't like it, because every queued call would then pay up to one sleep of extra latency after the connection becomes free. The setters that send references are the kind of call a control loop probably makes often, so a queued call should wake as soon as the turn ends. That calls for a condition variable.

A `std::timed_mutex` or a condition variable next to `call_mutex_` would be the natural home for this, but either one changes the class declaration. I prefer to keep this inside the implementation, so the condition variable and its own mutex live in one process-wide `TurnBoard`. The cost is that a turn ending on one connection also wakes calls queued on another, which just try their own mutex again and go back to sleep.

The new `Turn` object takes the place of the `lock_guard`. It first tries `call_mutex_` directly, so an uncontended call never sleeps and never touches the board until it finishes. Only when that attempt fails does it wait on the board, using the predicate form of `wait_until` with `try_lock` as the predicate. That form returns true as soon as the predicate succeeds and does not evaluate it again, so a predicate that takes the mutex is safe here.

The end of each slice is computed once per round, outside the predicate wait. That matters because wake-ups from other turns may be frequent: if each wake-up started a fresh 100 ms, a busy connection could postpone the check indefinitely. With a fixed end time, the wait returns false when the slice is over, the check runs, and the next slice begins.

The classic risk is a lost wake-up. A queued thread holds the board's mutex from its failed `try_lock` until it is asleep. The finishing thread first unlocks the call mutex, then passes through the board's mutex, and only then notifies. So either the queued thread finds the call mutex free, or it is already asleep when the notification arrives. Without that pass, a notification could fall between the two steps and cost a whole slice.

The check itself must run with the board's mutex released, since it can be arbitrary code from the layer above and other connections use the same board. If it throws, the `Turn` constructor is left by the exception. The call mutex is not held at that point and the destructor does not run, so nothing is unlocked by mistake. `InsideCall` comes after the `Turn`, so `caller_` is untouched as well.

Reentrancy needs more care. The check may run a handler that makes a call on the same client. While a thread is only queued, `caller_` does not name it, so such a call is not refused; it queues by itself, completes, and the outer call goes on waiting. But if that inner call also ran the check while queued, a handler that always makes a call would nest one level deeper every 100 ms for as long as the other thread kept the connection.

The file already has the tool against this in `checking_before_call`, which stops a call made from inside the early check from being checked again. I move the test of that flag and the setting of it into one function, `check_before_request`, and use it both at the start of a call and between slices. The price is that a call made from inside the check still queues without being interruptible, exactly as it does today. That is better than unbounded nesting.

I deliberately do not bound the wait for the turn by `timeout_`. Today a queued call waits as long as it takes, and with several threads in line that may well exceed the time-out of one call; a new exception there would break programs that work. The deadline in `exchange` is computed after the turn is taken, so queueing does not eat into the time for the reply. I say so in comments, since it is easy to assume otherwise.

Two lifetime details deserve attention. The board is allocated once and never destroyed, because a thread may still be queued when the process exits, and destroying a condition variable under a waiter is undefined. `Turn` also fetches the board before it takes the mutex, so a failed allocation cannot strike in the destructor. After unlocking, the destructor touches only the board and not the client's mutex, which another thread could already be about to destroy.

A test should use an in-memory transport that holds one thread inside `receive`, start a second call with a check that begins to throw once the second call is queued, and expect that exception while the first call is still blocked. It should also confirm that the second request never reached the transport and that a later call still works. A second case should let the check itself make a call while queued, and pin that both calls finish and the check does not nest. A third should leave the check silent and have the first call last longer than the client's time-out, to show that queueing alone raises nothing.

@@ -1,8 +1,11 @@
 // The call path of the RPC link, above any transport: wait for the
-// connection, number and encode the request, send it, and pick our response
-// out of whatever arrives, turning each outcome into the link's exceptions.
+// connection and for our turn on it, number and encode the request, send it,
+// and pick our response out of whatever arrives, turning each outcome into
+// the link's exceptions.
 #include "rpc/rpc_client.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +27,9 @@
     ~ReleaseMessage() { transport.release_message(); }
 };
 
-// Marks the calling thread as inside a call for the call's length.
+// Marks the calling thread as inside a call, from the start of its turn to the
+// end of the call. A thread that still waits for its turn is not marked: a
+// call made from its interruption check can queue like any other.
 struct InsideCall {
     explicit InsideCall(std::atomic<std::thread::id>& caller) : caller(caller) {
         caller.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -33,13 +38,73 @@
     std::atomic<std::thread::id>& caller;
 };
 
-// Set while this thread runs the check before a call, so that a call made
-// from inside the check is not checked again (and again).
+// Set while this thread runs the check before a call or while the call waits
+// for its turn, so that a call made from inside the check is not checked
+// again (and again) at those two points.
 thread_local bool checking_before_call = false;
 
 struct CheckingBeforeCall {
     CheckingBeforeCall() { checking_before_call = true; }
     ~CheckingBeforeCall() { checking_before_call = false; }
+};
+
+// Lets the layer above end a call whose request is not encoded yet: throws if
+// it wants to.
+void check_before_request(const InterruptionCheck& interruption) {
+    if (!interruption || checking_before_call) return;
+    const CheckingBeforeCall checking;
+    interruption();
+}
+
+// Where calls sleep until a turn ends, whichever connection they wait for.
+// One board serves the whole process: a sleeper woken by the end of a turn on
+// another connection just looks at its own again.
+struct TurnBoard {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+};
+
+// Never destroyed: a thread may still be waiting when the process exits.
+TurnBoard& turn_board() {
+    static TurnBoard& board = *new TurnBoard;
+    return board;
+}
+
+// A call's turn on its connection: holds the call mutex for the call's length.
+// Unlike a plain lock, the wait for it runs the interruption check at least
+// every config::kInterruptionSlice, and ends with whatever the check throws.
+class Turn {
+public:
+    Turn(std::mutex& calls, const InterruptionCheck& interruption) : calls_(calls), board_(turn_board()) {
+        if (!calls_.try_lock()) wait_for_turn(interruption);
+    }
+    ~Turn() {
+        calls_.unlock();
+        // A waiter holds the board's mutex from finding the call mutex taken
+        // until it sleeps. Passing through it here means that the waiter
+        // cannot miss the wake-up.
+        { const std::lock_guard<std::mutex> pass(board_.mutex); }
+        board_.turn_ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    void wait_for_turn(const InterruptionCheck& interruption) {
+        const auto take = [this] { return calls_.try_lock(); };
+        std::unique_lock<std::mutex> lock(board_.mutex);
+        // The end of a slice stays fixed however often the board wakes us, so
+        // that busy connections cannot put the check off.
+        while (!board_.turn_ended.wait_until(lock, Clock::now() + config::kInterruptionSlice, take)) {
+            // The check may take long, or make a call of its own.
+            lock.unlock();
+            check_before_request(interruption);
+            lock.lock();
+        }
+    }
+
+    std::mutex& calls_;
+    TurnBoard& board_;
 };
 
 }  // namespace
@@ -61,16 +126,15 @@
 auto RPCClient::call(std::string_view name, Decode&& decode, const Args&... args) {
     // Also between calls that never wait: a loop of quick calls made from
     // native code (a run with a built-in hook) must stop when asked.
-    if (interruption_ && !checking_before_call) {
-        const CheckingBeforeCall checking;
-        interruption_();
-    }
+    check_before_request(interruption_);
     wait_for_connection();
     if (caller_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         throw std::runtime_error(
             "rpc: a call on this connection was made while another one waits on the same thread");
     }
-    std::lock_guard<std::mutex> lock(call_mutex_);
+    // Waits as long as the calls ahead of us take: timeout_ does not bound
+    // this, but the interruption check can end it.
+    const Turn turn(call_mutex_, interruption_);
     const InsideCall inside(caller_);
     const std::int32_t id = static_cast<std::int32_t>(next_id_++);
     encoding::put_request(out_, id, name, args...);
@@ -90,6 +154,8 @@
 // Sends the request in out_ and returns the result of the response to `id`,
 // which stays valid until the transport's release_message().
 const msgpack::object& RPCClient::exchange(std::int32_t id, std::string_view name) {
+    // Counted from here, with the turn already ours: time spent queueing
+    // behind other calls does not shorten the wait for the reply.
     const Wait wait{Clock::now() + timeout_, &interruption_};
     // A send or receive that did not succeed ends the call.
     const auto end_call_unless_ok = [&](Transport::Status status) {
